A print job writes its settings into the program-wide report engine and puts the earlier ones back when the print ends. If an exception stops the job while those settings are still being written, the engine keeps whatever was already stored: the job's destination, printer, copies, file, and error messages switched off. Later direct users of the engine inherit that state.

Make the engine recover its earlier settings in that case too, with its formula assignments cleared as after any print. The accounting-entry flag must not change when the setup fails. Prints whose settings are written successfully must behave as they do today.

`AjustesDelTrabajo` is a scope guard. Its constructor copies the engine's settings into members, writes the job's settings over them, and relies on the destructor to restore the copies. The destructor does that properly once the object exists. The weakness is the time before that, because C++ does not run the destructor of an object whose constructor exits with an exception.

Here all the writing happens inside the constructor body. The body assigns `DestinoImpresion`, the three printer fields, `Copias` and `MostrarErrores`, calls `AsignaPropiedad` twice, then `AsignaFormulas` and `OpcionAsiento`, and only then copies `t.progreso`. That copy can throw, since a `std::function` may allocate and runs the copy constructor of whatever callable it holds. The `QVariant` arguments and the two engine functions may also throw, though how likely that is inside the engine still has to be checked.

Take an engine with `DestinoImpresion` 0, `Copias` 1 and `MostrarErrores` true, and a job with `destino` 2, `copias` 2, `archivo` "cierre.pdf", `formato` Pdf and a progress callback whose copy throws. Under the present code, the engine is left with destination 2, 2 copies, `MostrarErrores` false, "cierre.pdf" as the print file and the job's formulas. `AlProgresar` is null, so any callback that was there before is lost as well.

The next print through the service hides most of this, because it writes its own settings first. It then saves the wrong values as the earlier ones and restores them faithfully, so the engine never recovers by itself. Code that uses the engine directly would print to a file, and a failed print would no longer tell the operator. That makes the fault hard to trace back to its cause.

The simplest remedy in the language is a delegating constructor. A private constructor takes only the engine and saves its settings; the public one delegates to it and then writes the job's. Once the delegated constructor finishes, the object counts as constructed, so an exception in the public constructor's body does run the destructor. I prefer this to a try block in the constructor, which would need a second copy of the restoring code.

Delegation alone would fix the leak, but the class would still write the same nine settings in two separate lists, one in the constructor and one in the destructor. A setting added to the first and forgotten in the second would leak on every print. Since the constructor has to be reorganised anyway, I gather the nine values in a small struct, `AjustesDelMotor`, with one function, `Escribe`, that writes them to the engine. The constructor calls it with the job's values and the destructor calls it with the saved ones.

I also consider exchanging values with the engine, so that the same operation would apply and restore. It suits the public fields, but the file name and type can only be read through getters and written through `AsignaPropiedad`. A failure between those two calls would leave the exchange half done, with some saved values on each side. A complete saved copy that stays constant is easier to reason about, because writing it again is correct however far the first write got.

Building the job's values as a struct has another advantage: the copy of `t.progreso` and the wrapper around it are finished before `Escribe` touches the engine. In the example above, the exception now arrives while the engine still holds 0, 1 and true. The destructor then writes those same values again, which does no harm.

The second case is a failure after some writes. Suppose `AsignaFormulas` throws for the same job. By then `Escribe` has stored destination 2, 2 copies and `MostrarErrores` false. The destructor calls `previos_.Escribe(m_)` and the engine returns to 0, 1 and true, along with its earlier file, type and progress callback. If `Escribe` itself stops partway, the result is the same.

The formula assignments remain an exception. The engine's interface has no getter for them, so the destructor goes on clearing them with an empty list, as it does after every print. This means that a failed setup also clears any assignments that were in the engine before. I accept that, because every finished print already has that effect, and leaving a failed job's formulas in place would be worse.

The accounting-entry flag needs more care. The destructor does not restore it today, and the engine documents that `FinTrabajo` clears it at the end of the job. Restoring it after the print could therefore change what that later call finds, so I leave the rule alone. I do move `OpcionAsiento` to the end of the constructor, after every operation that may throw. A failed setup then never changes the flag, and a successful one sets it before the print as now.

The progress wrapper keeps its behaviour. It still owns a copy of the job's callback and still asks the engine for `PaginasUltimoReporte()` at each call. A job without a callback starts from a null `progreso`, and `Escribe` assigns that null to `AlProgresar`, so the job cannot inherit someone else's callback. The separate clearing step is no longer needed. `MostrarErrores` is still false for the duration of the job, because the caller is the one who tells the operator.

Two limits stay. The exception from a failed setup still leaves `Imprimir` as an exception and is not turned into a false result with `error` filled in, since that would be a different contract. The destructor also still copies a `std::function` when it restores the progress callback, so an exception at that moment would still end the program. The comments should be exact about what is put back, so I mention the formulas and the flag where the file describes the guard, and the flag again where it describes the print.

A test can use a callback object whose copy constructor throws on a chosen copy, armed after the job is built. Repeating the print with the failure on the first copy, then the second and so on, until no exception arrives, covers both the stage before the first write and a failure inside `Escribe`. After each exception the test should compare destination, printer fields, copies, `MostrarErrores`, file name and type with their earlier values, and check that a previous `AlProgresar` still answers. It should also check that `OpcionAsientoActiva()` is unchanged after a setup that fails for a job with `asiento` true. An ordinary successful print should leave the same settings restored and the flag set until `FinTrabajo`.

@@ -3,7 +3,9 @@
  * ServicioDelPrograma call forwards to that engine. A print wraps the call in an
  * AjustesDelTrabajo, which writes the job's destination, printer, copies, file, formulas and
  * progress into the engine and puts the earlier values back when the scope ends, including when
- * the print throws. CreaServicioDelPrograma makes the object, and Reportes() reaches whichever
+ * the print throws or when writing the settings fails halfway. The engine's formulas are cleared
+ * instead, and the accounting-entry flag stays until FinTrabajo.
+ * CreaServicioDelPrograma makes the object, and Reportes() reaches whichever
  * service the object pool holds. ArchivoDeCopia names the files of later copies of a print to a
  * file.
  */
@@ -26,68 +28,80 @@
 
 namespace {
 
+// The settings of the engine that a print replaces, held as one value: those in force before the
+// print, or those of its job.
+struct AjustesDelMotor {
+    int destino;
+    QString impresora, driver, puerto;
+    int copias;
+    bool mostrarErrores;
+    QString archivo;
+    int tipoArchivo;
+    std::function<bool(int, qint64)> progreso;
+
+    // Writes the job's settings and the earlier ones alike, so both cover the same list.
+    void Escribe(MotorReportes& m) const {
+        m.DestinoImpresion = destino;
+        m.ImpresoraNombre = impresora;
+        m.ImpresoraDriver = driver;
+        m.ImpresoraPuerto = puerto;
+        m.Copias = copias;
+        m.MostrarErrores = mostrarErrores;
+        m.AlProgresar = progreso;
+        m.AsignaPropiedad(QStringLiteral("PrintFileName"), archivo);
+        m.AsignaPropiedad(QStringLiteral("PrintFileType"), tipoArchivo);
+    }
+};
+
 // The engine's settings of one print, put back when it ends: the engine is
 // program-wide and a job's settings are the job's.
 class AjustesDelTrabajo {
 public:
-    // Saves each setting before writing the job's over it, so the destructor can restore exactly
-    // what it found.
-    AjustesDelTrabajo(MotorReportes& m, const TrabajoImpresion& t)
-        : m_(m), destino_(m.DestinoImpresion), nombre_(m.ImpresoraNombre), driver_(m.ImpresoraDriver),
-          puerto_(m.ImpresoraPuerto), copias_(m.Copias), mostrar_(m.MostrarErrores), progreso_(m.AlProgresar),
-          archivo_(m.ArchivoImpresion()), tipo_(m.TipoArchivoImpresion()) {
-        m.DestinoImpresion = t.destino;
-        m.ImpresoraNombre = t.impresora;
-        m.ImpresoraDriver = t.driver;
-        m.ImpresoraPuerto = t.puerto;
-        m.Copias = t.copias;
-        m.MostrarErrores = false;
-        m.AsignaPropiedad(QStringLiteral("PrintFileName"), t.archivo);
-        m.AsignaPropiedad(QStringLiteral("PrintFileType"), Numero(t.formato));
-        // The job's assignments replace the engine's own; the destructor clears them with an empty
-        // list instead of restoring them.
-        m.AsignaFormulas(t.formulas, 0);
-        m.OpcionAsiento(t.asiento);
-        // Cleared first so that a job without progress does not inherit the callback of the
-        // settings in force.
-        m.AlProgresar = nullptr;
+    // The delegated constructor saves the engine's settings. The object counts as built from then
+    // on, so the destructor puts them back even when this body throws.
+    AjustesDelTrabajo(MotorReportes& m, const TrabajoImpresion& t) : AjustesDelTrabajo(m) {
+        // The engine shows no errors, since the caller tells them. The progress starts empty so
+        // that a job without one does not inherit the callback of the settings in force.
+        AjustesDelMotor delTrabajo{t.destino, t.impresora, t.driver, t.puerto, t.copias, false,
+                                   t.archivo, Numero(t.formato), nullptr};
         if (t.progreso) {
             const auto progreso = t.progreso;
             // The engine calls back with a stage and a count. The wrapper adds the engine's page
             // count of its last report at the moment of each call. The job's callback is copied so
             // it outlives `t`.
-            m.AlProgresar = [progreso, &m](int etapa, qint64 n) { return progreso(etapa, n, m.PaginasUltimoReporte()); };
+            delTrabajo.progreso = [progreso, &m](int etapa, qint64 n) {
+                return progreso(etapa, n, m.PaginasUltimoReporte());
+            };
         }
+        delTrabajo.Escribe(m);
+        // The job's assignments replace the engine's own; the destructor clears them with an empty
+        // list instead of restoring them.
+        m.AsignaFormulas(t.formulas, 0);
+        // Last, once nothing else can fail: the destructor does not put the flag back, FinTrabajo
+        // clears it.
+        m.OpcionAsiento(t.asiento);
     }
     ~AjustesDelTrabajo() {
-        m_.DestinoImpresion = destino_;
-        m_.ImpresoraNombre = nombre_;
-        m_.ImpresoraDriver = driver_;
-        m_.ImpresoraPuerto = puerto_;
-        m_.Copias = copias_;
-        m_.MostrarErrores = mostrar_;
-        m_.AlProgresar = progreso_;
-        m_.AsignaPropiedad(QStringLiteral("PrintFileName"), archivo_);
-        m_.AsignaPropiedad(QStringLiteral("PrintFileType"), tipo_);
+        previos_.Escribe(m_);
         m_.AsignaFormulas({}, 0);
     }
 
 private:
+    // Only saves what the engine holds; it writes nothing.
+    explicit AjustesDelTrabajo(MotorReportes& m)
+        : m_(m), previos_{m.DestinoImpresion, m.ImpresoraNombre, m.ImpresoraDriver, m.ImpresoraPuerto, m.Copias,
+                          m.MostrarErrores, m.ArchivoImpresion(), m.TipoArchivoImpresion(), m.AlProgresar} {}
+
     MotorReportes& m_;
-    int destino_;
-    QString nombre_, driver_, puerto_;
-    int copias_;
-    bool mostrar_;
-    std::function<bool(int, qint64)> progreso_;
-    QString archivo_;
-    int tipo_;
+    const AjustesDelMotor previos_;
 };
 
 class ServicioDelPrograma final : public ServicioReportes {
 public:
     // `de` turns missing entries into empty strings, so shorter lists are accepted and extra ones
     // are ignored. For example, f = {"a","b"} passes "a", "b" and three empty formulas. The job's
-    // settings hold only within this call.
+    // settings hold only within this call, except the accounting-entry flag, which stays until
+    // FinTrabajo.
     bool Imprimir(const TrabajoImpresion& t, const QString& reporte, const QStringList& orden, const QString& seleccion,
                   const QString& origenDatos, const QStringList& f, const QStringList& s, rt::ErrorEjecucion& error) override {
         MotorReportes& m = gMotorReportes();
